The HTML character reference decoder spells out several small rules more often, or at greater length, than it needs to. What counts as a decimal digit is written both in the hex digit helper and inside the numeric loop. Turning a code point into text is repeated for named and numeric references. The comparison of table names walks the characters by hand, although Qt already offers that ordering. Please simplify this so that each of these rules is stated once and the numeric loop reads the same for both bases. Every reference must decode exactly as it does today.

The decoder has three small pieces of knowledge that are either repeated or written out by hand. The first is the range of decimal digits. hexValue starts by accepting u'0' to u'9' and subtracting u'0', and the loop in decodeNumeric repeats that same test and subtraction in a nested conditional for the decimal case. The reader has to take the expression apart to see that its two arms differ only in whether letters count. The base is then chosen a second time in the multiplication, through hex ? 16 : 10.

The second piece is the conversion of one code point to text. QString::fromUcs4 with an address and a length of 1 appears for found->first, for found->second, and for the value at the end of decodeNumeric. The call is correct everywhere, but the pointer and the count are only noise around a simple idea. The third is compareName, which steps through both names, compares code units, and then works out which of the two ended first. That is an ordinary ordinal comparison between Latin-1 and UTF-16 text, which Qt provides.

For digits I prefer one helper that takes the base, digitValue, over adding a separate decimal helper beside hexValue. A second helper would shorten the loop but keep the same range test in two places. With the base as a parameter, the helper tests u'0' to u'9' first, returns -1 for anything else when the base is not 16, and only then looks at the letters. decodeNumeric can settle the base once before the loop and use it for both the digit lookup and the multiplication. Its hex parameter stays, because the function is declared in the class and nothing here requires a different signature.

For the names, QLatin1String(tableName).compare(name) is case sensitive by default and orders by code unit, with the shorter name first when one is a prefix of the other. Reading the table bytes as Latin-1 matches the present cast through unsigned char. The one difference is that Qt may return a negative or positive number other than -1 or 1. This is harmless, since the search predicate only asks whether the result is below 0 and the check after it only asks whether it differs from 0. I keep compareName as a named function, so those two uses stay as they are and the ordering is still explained in one comment.

Take the digits "6a" read as decimal. Today the first character gives 6, and the second fails the inline range test, so digit is -1 and decodeNumeric returns a null QString. With the new lines, digitValue(u'a', 10) also gets past the decimal test and returns -1 because the base is not 16, so the result is again null. Read as hexadecimal, the same digits give 6 and then 10 in both forms, so the value is 6 * 16 + 10, which is 106, the letter "j".

For the names, compare the table name "lt" with the name "lte". The present loop ends after two equal characters, finds the end of the table name, and returns -1 because one character of the other name is left. Qt's comparison finds the same two characters equal and returns a negative number because the first string is shorter. Two equal names give 0 either way.

The saturation in the loop must survive. The value is still capped at beyond after every digit, so the next step is at most 0x110000 * 16 + 15, and that fits in 32 bits as the comment says. I convert base to char32_t in the multiplication so that the arithmetic is plainly unsigned. The replacement of 0, surrogates and values from beyond upwards with 0xFFFD happens before the final conversion and does not change.

Tests already check HtmlEntities::decodeReference against expected text, and they should pass as they are. The cases that matter most here are a letter inside a decimal reference, upper and lower case hex digits, a very long run of digits, a named reference that yields two characters, and two names where one is a prefix of the other.

@@ -11,9 +11,12 @@
 
 namespace {
 
-int hexValue(QChar c) {
+// The value of c as a digit of base 10 or 16, or -1 when it is no digit of that base.
+int digitValue(QChar c, int base) {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
+    if (base != 16)
+        return -1;
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F')
@@ -21,19 +24,15 @@
     return -1;
 }
 
-// Ordinal comparison of an ASCII table name with a UTF-16 name.
+// Ordinal comparison of an ASCII table name with a UTF-16 name: negative, zero or positive.
+// The shorter name sorts first when one is the start of the other, so "lt" comes before "lte".
 int compareName(const char* tableName, QStringView name) {
-    qsizetype i = 0;
-    for (; tableName[i] != 0 && i < name.size(); ++i) {
-        const char16_t a = static_cast<unsigned char>(tableName[i]);
-        const char16_t b = name[i].unicode();
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    // The shorter name sorts first when one is the start of the other, so "lt" comes before "lte".
-    if (tableName[i] == 0)
-        return i == name.size() ? 0 : -1;
-    return 1;
+    return QLatin1String(tableName).compare(name);
+}
+
+// The text of a single code point, a surrogate pair when it lies above U+FFFF.
+QString fromCodePoint(char32_t codePoint) {
+    return QString::fromUcs4(&codePoint, 1);
 }
 
 } // namespace
@@ -58,9 +57,9 @@
         entries, end, body, [](const Entry& e, QStringView name) { return compareName(e.name, name) < 0; });
     if (found == end || compareName(found->name, body) != 0)
         return unchanged;
-    QString text = QString::fromUcs4(&found->first, 1);
+    QString text = fromCodePoint(found->first);
     if (found->second != 0)
-        text += QString::fromUcs4(&found->second, 1);
+        text += fromCodePoint(found->second);
     return text;
 }
 
@@ -69,18 +68,19 @@
         return QString();
     // Saturates instead of overflowing: any value past U+10FFFF decodes the same way.
     constexpr char32_t beyond = 0x110000;
+    const int base = hex ? 16 : 10;
     char32_t value = 0;
     for (QChar c : digits) {
-        const int digit = hex ? hexValue(c) : (c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1);
+        const int digit = digitValue(c, base);
         if (digit < 0)
             return QString();
         // Capped at each digit, the value is at most 0x110000 before the next step, and 0x110000 *
         // 16 + 15 still fits in 32 bits.
-        value = std::min<char32_t>(beyond, value * (hex ? 16 : 10) + char32_t(digit));
+        value = std::min<char32_t>(beyond, value * char32_t(base) + char32_t(digit));
     }
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value >= beyond)
         value = 0xFFFD;
-    return QString::fromUcs4(&value, 1);
+    return fromCodePoint(value);
 }
 
 } // namespace qb
